The sheet command's tests try several options with only one kind of sheet. Reading from a store is compared with the data file only for trigger, and only as JSON. CP932 output is checked only for outage. Output without --json after a data error is checked only for measurement 4, and no usage error is tried together with --json. A fault in another combination would go unnoticed. Please cover store lookup, in JSON and CSV, and CP932 for interval, outage and trigger, check each listed data error without --json too, and try typical usage errors with --json. The command itself should stay as it is.

The sheet command takes a kind, a source, an output form and an encoding, and these can be combined freely. For the source and the encoding, the present tests compare the output of one kind only. StoreFileByCustomerAndNameIgnoringAsciiCase runs only `--kind trigger --json`, and the CP932 comparison runs only `--kind outage`. Each kind probably has its own code for building headings and rows, so a pass for one kind says little about the other two.

For the store, the existing expectations carry over well. The heading "Kanto：測定：2014年 8月17日 00時00分" names the customer, the measurement name and the start time, and none of these depends on the kind. The rows from the store must equal the rows from the data file because both hold the same sample. I therefore run the same body for interval, outage and trigger instead of writing two more tests. A SCOPED_TRACE with the kind tells which one failed.

Inside that loop I also compare the columns, because equal rows under different headings would still be a wrong sheet. The CSV needs its own comparison, since the present test only ever asks the store for JSON. With `--kind interval` and no `--json`, the text read through KANTO and 測定 has to equal the text that the data file gives for the same kind. I assert status 0 on the store run first, with its error text attached, so that a failed lookup is reported as such and not as a mere difference in text.

For CP932 the present check converts a fixed outage text and compares bytes. Writing out fixed texts for the other kinds would mean inventing cell values that I cannot derive from the test. The rule behind the existing check is simpler: both encodings must carry the same text. So for each kind I take the UTF-8 output, convert it with Cp932::FromUtf8 and compare it with the output for `--encoding cp932`. The fixed outage comparison stays, because it also pins the content, which a comparison of two runs cannot do.

FromUtf8 returns an optional that is empty when a character has no CP932 form. The outage check dereferences it directly, which is reasonable for a known literal. For text that comes from the program I assert that the optional has a value before using it. I also assert that both runs end with status 0, because two failed runs would both print nothing and would then compare as equal.

The failure table has a gap on the usage side. The rows next to `--bogus` give a bad order, encoding or measurement number, but none of them passes `--json`. The else branch expects `run.out` to be empty, and that is most worth checking when JSON was requested, because a command could easily print an error object there. For example, `--kind interval --bogus` is tried today, while `--kind interval --bogus --json` is not. With the new row, the second request must also give status 2, an empty standard output and a message on standard error.

I add such rows for a store without customer and name, an unknown kind, order 3, measurement 0 and an unknown option. I leave out the unknown encoding with `--json`. JSON is UTF-8 in any case, and whether the command rejects an encoding it does not need is a separate question that these tests do not settle.

The data-error side has the opposite gap. Status 1 rows are checked for a JSON error object, since `run.Json()` has to parse, but only one request, for measurement 4, is repeated without `--json`. I can derive the plain request from every such row by erasing `--json` from a copy of its options. A row with `--kind interval --json` on an unreadable file then also runs as `--kind interval`, and it must give status 1, an empty standard output and some text on standard error.

This makes the separate measurement 4 check at the end redundant, provided the table holds that request with `--json`, which I have to confirm before moving the check. Erasing `--json` from it gives `--kind interval --measure 4`, exactly the request made there now, with the same two expectations and one more on the error text. The check that `--order 9` is ignored for interval stays where it is. std::erase on a vector needs C++20, and the use of std::span in tools/Command.h shows that the program is already built with it.

Two loops need the list of kinds, so I keep it once, in the anonymous namespace above the fixture, where a later kind can be added in one place. The new checks state what the command should already do, so I expect them to pass without any change to it. If one fails, it has found a real difference between the kinds, and the expectation should not be loosened to hide it.

@@ -23,6 +23,9 @@
 
 namespace {
 
+
+// Every kind of sheet, for the options that must work alike for all of them.
+constexpr const char* allKinds[] = {"interval", "outage", "trigger"};
 
 // The sample recorder file as a data file "測定" (channel 1 named 盤１) and
 // filed in a store under the customer "Kanto".
@@ -80,15 +83,23 @@
 
 TEST_F(SheetCommandTest, StoreFileByCustomerAndNameIgnoringAsciiCase)
 {
-    // KANTO finds the customer filed as Kanto, and the heading keeps the spelling of the store.
-    const ToolRun fromStore = Sheet({"--customer", "KANTO", "--name", "測定", "--kind", "trigger", "--json"}, store);
-    ASSERT_EQ(fromStore.status, 0) << fromStore.err;
-    const nlohmann::ordered_json json = fromStore.Json();
-    EXPECT_EQ(json["summary"]["measurement"], "Kanto：測定：2014年 8月17日 00時00分");
-    // A data file takes --customer without complaint and ignores it, so the rows must equal those
-    // from the store.
-    nlohmann::ordered_json fromData = Sheet({"--kind", "trigger", "--json", "--customer", "ignored"}).Json();
-    EXPECT_EQ(json["rows"], fromData["rows"]);
+    for (const char* kind : allKinds) {
+        SCOPED_TRACE(kind);
+        // KANTO finds the customer filed as Kanto, and the heading keeps the spelling of the store.
+        const ToolRun fromStore = Sheet({"--customer", "KANTO", "--name", "測定", "--kind", kind, "--json"}, store);
+        ASSERT_EQ(fromStore.status, 0) << fromStore.err;
+        const nlohmann::ordered_json json = fromStore.Json();
+        EXPECT_EQ(json["summary"]["measurement"], "Kanto：測定：2014年 8月17日 00時00分");
+        // A data file takes --customer without complaint and ignores it, so the columns and rows
+        // must equal those from the store.
+        const nlohmann::ordered_json fromData = Sheet({"--kind", kind, "--json", "--customer", "ignored"}).Json();
+        EXPECT_EQ(json["columns"], fromData["columns"]);
+        EXPECT_EQ(json["rows"], fromData["rows"]);
+        // The CSV does not depend on the source either.
+        const ToolRun csv = Sheet({"--customer", "KANTO", "--name", "測定", "--kind", kind}, store);
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, Sheet({"--kind", kind}).out);
+    }
 }
 
 TEST_F(SheetCommandTest, MeasureCountsInStartOrderAndOrderPicksTheGrouping)
@@ -119,6 +130,17 @@
     // Both runs must give the same text, so the CP932 bytes are compared with the converted UTF-8
     // text, line ends included.
     EXPECT_EQ(cp932.out, *Cp932::FromUtf8(expected));
+    // The same holds for every kind, whatever its headings and cells are.
+    for (const char* kind : allKinds) {
+        SCOPED_TRACE(kind);
+        const ToolRun text = Sheet({"--kind", kind});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const ToolRun encoded = Sheet({"--kind", kind, "--encoding", "cp932"});
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+        const auto bytes = Cp932::FromUtf8(text.out);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(encoded.out, *bytes);
+    }
 }
 
 // One line per group, in the order asked for; standard output has no byte-order mark.
@@ -169,6 +191,12 @@
         {{"--kind", "interval", "--encoding", "latin1"}, data, 2},
         {{"--kind", "interval", "--measure", "0"}, data, 2},
         {{"--kind", "interval", "--bogus"}, data, 2},
+        // Usage errors again, now with JSON asked for.
+        {{"--kind", "interval", "--json"}, store, 2},
+        {{"--kind", "table", "--json"}, data, 2},
+        {{"--kind", "trigger", "--order", "3", "--json"}, data, 2},
+        {{"--kind", "interval", "--measure", "0", "--json"}, data, 2},
+        {{"--kind", "interval", "--bogus", "--json"}, data, 2},
     };
     for (const auto& c : cases) {
         const ToolRun run = Sheet(c.options, c.file);
@@ -181,15 +209,18 @@
             const nlohmann::ordered_json json = run.Json();
             EXPECT_EQ(json["result"], "error");
             EXPECT_FALSE(json["message"].get<std::string>().empty());
+            // The same data error without --json must not put anything into what would be the CSV.
+            std::vector<std::string> plainOptions = c.options;
+            std::erase(plainOptions, "--json");
+            const ToolRun plain = Sheet(plainOptions, c.file);
+            EXPECT_EQ(plain.status, 1);
+            EXPECT_EQ(plain.out, "");
+            EXPECT_FALSE(plain.err.empty());
         } else {
             EXPECT_EQ(run.out, "");
         }
     }
     EXPECT_EQ(Sheet({"--kind", "interval", "--order", "9"}).status, 0);  // ignored where it does not apply
-    // The same data error without --json must not put anything into what would be the CSV.
-    const ToolRun plain = Sheet({"--kind", "interval", "--measure", "4"});
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "");
 }
 
 }  // namespace
